In the command file window, the configuration and dump paths can only be picked through the two file dialogs. The edits are read-only, and a file dragged from the file manager is refused, even when that folder is already open. Let users drop a .VTcfg file, a .VTdump file or one of each anywhere on the window, so that each path lands in its own edit. Refuse the whole drop if it holds anything else or two files of one kind, or if it brings a dump while the dump controls are disabled. The dropped files themselves must stay where they are.

The window has two path edits, and both come from FileEdit, which makes them read-only. The comment there states the intention: a path gets in through the file dialog and cannot be typed. The constructor connects each file button to chooseFile with its own dialog, so picking both files means going through two dialogs, even if the user has the folder open next to the window.

Dragging the file over is the obvious shortcut, and today it does nothing. A QLineEdit accepts drops by default, but its own handlers refuse any drag while it is read-only. The dialog around it is a plain QDialog whose constructor never turns drops on, so a drag over the free area or over a button is refused as well.

I don't want to make the edits writable. That would let typed text in, which the comment in FileEdit rules out, and a QLineEdit would insert the dropped text at the cursor instead of replacing the path. The edits stay read-only, and the drop sets their text from code, which read-only mode does not prevent.

The next question is who receives the drop. Making each edit a target of its own would force the user to hit a narrow field and to know which one. The extension already tells the two kinds apart, because Prepare passes ".VTcfg" for the configuration dialog and ".VTdump" for the import dialog. So the whole window can be the target, and the extension decides which edit gets the path. That also allows both files to arrive in one drag.

For that to work over the edits too, they have to stop accepting drops themselves. Qt looks for the nearest widget under the mouse that accepts drops, and a read-only edit that accepts the role and then refuses the content would end the search too early. With setAcceptDrops(false) in FileEdit, the search goes up to the window. Labels, buttons and group boxes take no drops by default, so they need nothing.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. An event filter gives the same result and stays local to this file. FileDropFilter is a small QObject in the anonymous namespace, is a child of the window and is installed on it. It has no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter.

All three events go through the same check, so the cursor already shows during the drag whether the drop will be taken. The price is that the files are looked up on disk again with each move. For the one or two files that can pass, this is cheap, and a longer list stops at the first file that has no place. I prefer this to remembering an answer from DragEnter, which would be one more piece of state to keep right.

The check is all or nothing. If a drag holds one configuration and one text file, filling one edit and silently dropping the rest would leave the user guessing. The same holds for two configurations, where any choice between them would be arbitrary. So SortDroppedFiles gives up as soon as a file has no place or its place is already filled, and no edit changes in that case.

IsExistingFile already rejects blank paths and folders, and I reuse it here. QUrl::toLocalFile gives an empty string for an address that is not a local file, so a link dragged from a browser fails the same test without a separate branch. The extension is compared ignoring case, because a file named A.VTCFG is still a configuration, at least on Windows. The path is written with native separators, which is probably how chooseFile writes the dialog's result too; that is worth confirming.

The dump edit needs one more rule. Operation clicks switch the dump controls, and Prepare starts them disabled as long as nothing is chosen. A drop must not get around that, so a drag with a dump is taken only while the dump edit is enabled. A drag with only a configuration does not depend on the operation. I ask the edit itself instead of the operation index, so the rule about which operations use a dump stays in one place.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts a move, the source may take that as permission to remove the file. The window only wants the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all.

Take a drag with /data/a.VTcfg and /data/b.VTdump, both existing, while the dump controls are enabled. Today neither the edit nor the window takes it, and both edits keep their text. With the filter, the configuration edit shows /data/a.VTcfg and the import edit shows /data/b.VTdump on a system with forward slashes. If the same drag comes right after Prepare on a new window, with no operation chosen, it is refused as a whole. A drag with /data/a.VTcfg and /data/c.VTcfg is refused in any state.

The two extensions are now needed both by the dialogs and by the sorting, so they become constants next to the other names, and Prepare uses them with unchanged values. The comment in FileEdit and the description at the top of the file both name the dialog as the only way in, so both have to mention the drop. RunParams needs no change, because the widgets hold the state and it reads everything back from them.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs straight to the window. They should pin down a single configuration, a pair with the dump controls enabled, and the refusals: a dump while the controls are disabled, two files of one kind, an unknown extension, a folder and a missing file. Each refusal should leave both edits as they were. One more case should propose Qt::MoveAction with copying also possible and expect Qt::CopyAction as the resulting drop action.

@@ -3,7 +3,8 @@
  * command file. The constructor lays out the controls without texts; Prepare adds the texts, the
  * operation buttons and the dialog settings, so it has to run before the window is shown. From
  * then on the widgets themselves hold the state: an operation click switches the dump controls,
- * the file buttons copy a dialog's result into an edit, and RunParams reads everything back.
+ * the file buttons copy a dialog's result into an edit, files dropped on the window are sorted
+ * into the same edits by their extension, and RunParams reads everything back.
  * CreateCommandFile checks that snapshot, saves it and closes the window.
  */
 #include "CmdCreaterForm_Unit.h"
@@ -21,14 +22,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace kelvane {
 
@@ -37,14 +42,21 @@
 const QString kSection = QStringLiteral("Form_CmdCreater");
 const QString kOperationSection = QStringLiteral("RadioGroup_Operation");
 const QString kCommandFilePrefix = QStringLiteral("Vantrel");
+// The file dialogs filter by these, and a dropped file finds its edit by them.
+const QString kConfigExtension = QStringLiteral(".VTcfg");
+const QString kDumpExtension = QStringLiteral(".VTdump");
 
 QLineEdit* FileEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Read-only, so a path gets in through the file dialog and cannot be typed.
+    // Read-only, so a path gets in through the file dialog or a drop on the window and cannot be
+    // typed.
     edit->setReadOnly(true);
     edit->setFrame(false);
+    // A line edit is a drop target by default, and a read-only one refuses whatever is dragged over
+    // it. Switched off, the drag goes to the window, which knows where the files belong.
+    edit->setAcceptDrops(false);
     return edit;
 }
 
@@ -77,6 +89,99 @@
     // is asked.
     return !IsBlank(path) && QFileInfo(path).isFile();
 }
+
+// The files of one drag, sorted by kind; an empty path means that the drag has none of that kind.
+struct DroppedFiles {
+    QString Config;
+    QString Dump;
+};
+
+// Where the file belongs by its extension; null when the window has no use for it.
+QString* PlaceFor(DroppedFiles& files, const QString& path)
+{
+    // The letter case of an extension says nothing about the kind of the file.
+    if (path.endsWith(kConfigExtension, Qt::CaseInsensitive))
+        return &files.Config;
+    if (path.endsWith(kDumpExtension, Qt::CaseInsensitive))
+        return &files.Dump;
+    return nullptr;
+}
+
+// All or nothing: false when any dragged item is no existing file, is of neither kind, or is the
+// second one of its kind. `files` is only meaningful after true.
+bool SortDroppedFiles(const QMimeData* data, DroppedFiles& files)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so rejected by the next test.
+        const QString path = url.toLocalFile();
+        if (!IsExistingFile(path))
+            return false;
+        QString* place = PlaceFor(files, path);
+        if (!place || !place->isEmpty())
+            return false;
+        *place = QDir::toNativeSeparators(path);
+    }
+    return !urls.isEmpty();
+}
+
+// Handles the drag events of the window it is installed on and writes the dropped paths into the
+// two edits. Owned by the window; borrows the edits, which live as long as the window does.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, QLineEdit* configEdit, QLineEdit* dumpEdit)
+        : QObject(window), m_configEdit(configEdit), m_dumpEdit(dumpEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event. All three get the same check, so
+        // the cursor shows during the drag whether the drop will be taken.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        DroppedFiles files;
+        if (!canTake(*dropEvent, files)) {
+            dropEvent->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            take(files);
+        // Always a copy, whatever is proposed: after an accepted move the file manager may remove
+        // the file, and the window only wants its path.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& event, DroppedFiles& files) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        if (!SortDroppedFiles(event.mimeData(), files))
+            return false;
+        // A dump is as unwelcome by drop as by button while the operation has no use for it.
+        return files.Dump.isEmpty() || m_dumpEdit->isEnabled();
+    }
+
+    void take(const DroppedFiles& files)
+    {
+        // A kind that was not dropped keeps the path chosen before.
+        if (!files.Config.isEmpty())
+            m_configEdit->setText(files.Config);
+        if (!files.Dump.isEmpty())
+            m_dumpEdit->setText(files.Dump);
+    }
+
+    QLineEdit* m_configEdit;
+    QLineEdit* m_dumpEdit;
+};
 
 } // namespace
 
@@ -163,6 +268,10 @@
             [this] { chooseFile(*m_configDialog, m_configFileEdit); });
     connect(m_importFileButton, &QPushButton::clicked, this,
             [this] { chooseFile(*m_importDialog, m_importFileEdit); });
+    // Files may be dropped anywhere on the window: none of its controls takes drops itself, so a
+    // drag over a control reaches the window too.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, m_configFileEdit, m_importFileEdit));
     // When CreateCommandFile throws, accept() has not been reached, so the window stays open with
     // its choices after the warning.
     connect(m_create, &QPushButton::clicked, this,
@@ -209,8 +318,8 @@
     // With nothing chosen yet the index is -1, so the dump controls start disabled.
     operationChosen();
 
-    PrepareDialog(*m_configDialog, QStringLiteral(".VTcfg"), QStringLiteral("config"));
-    PrepareDialog(*m_importDialog, QStringLiteral(".VTdump"), QStringLiteral("dump"));
+    PrepareDialog(*m_configDialog, kConfigExtension, QStringLiteral("config"));
+    PrepareDialog(*m_importDialog, kDumpExtension, QStringLiteral("dump"));
 }
 
 int TForm_CmdCreater::OperationIndex() const
